Clicking a message shown from the tray icon does nothing today, although a left click on the icon itself reaches the application. Let a click on the message count as a left click on the icon, so that users can respond to the notice directly.

`showMessage` passes the title, body and icon to `QSystemTrayIcon::showMessage`, and that is the end of the matter. The only signal that `tray()` connects is `activated`, which reports clicks on the icon. Qt reports a click on the message through a separate signal, `messageClicked`, and nothing listens to it. The tray service uses `showMessage` for its notice with `trayHiddenTitle` and `trayHiddenBody`, which probably tells the user that the window has gone to the tray. A click there most likely means that the user wants the application back.

I route the click to the existing `leftMouseDown` callback. A separate callback in `TrayEvents` would be more precise, but it would change the interface and require callers to fill it in, while the service already passes a left-click handler. Both signals go through one small helper, `leftClicked`, so the check for an empty callback stays in one place. The `messageClicked` connection belongs beside the `activated` one, where the icon is made. Connecting in `showMessage` instead would add another connection with each message, and one click would then run the callback several times.

For a left click on the icon, `reason` is `Trigger` and `leftMouseDown` runs once, before and after the change. For a click on a message, the present lines call nothing, and the new ones call `leftMouseDown` once. If the callback is empty, as after `setEvents({})`, the click is ignored. The helper reads `events_` when the click comes, so callbacks set after the icon is made are still honoured. Some desktops may not report message clicks at all, and the comment on `showMessage` says so.

A test should emit `messageClicked` and expect exactly one `leftMouseDown` call, also after two messages, and no `rightMouseDown` call. It first needs a way to reach the `QSystemTrayIcon`, which is made without a parent. I still have to check whether the service's `onLeftMouseDown` toggles the window, because a late click on an old message could then hide it.

@@ -61,6 +61,7 @@
     void popUpMenu() override {}
     void setEvents(TrayEvents events) override { events_ = std::move(events); }
     bool isAvailable() const override { return watcher().isAvailable(); }
+    // A click on the message counts as a left click on the icon, where the desktop reports it.
     void showMessage(const QString& title, const QString& body) override {
         tray().showMessage(title, body, tray().icon());
     }
@@ -82,6 +83,12 @@
             object.release()->deleteLater();
     }
 
+    // Shared by the icon and its messages.
+    void leftClicked() const {
+        if (events_.leftMouseDown)
+            events_.leftMouseDown();
+    }
+
     QSystemTrayIcon& tray() {
         if (!tray_) {
             tray_ = std::make_unique<QSystemTrayIcon>();
@@ -89,11 +96,15 @@
             // the icon is made.
             QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
                              [this](QSystemTrayIcon::ActivationReason reason) {
-                                 if (reason == QSystemTrayIcon::Trigger && events_.leftMouseDown)
-                                     events_.leftMouseDown();
+                                 if (reason == QSystemTrayIcon::Trigger)
+                                     leftClicked();
                                  if (reason == QSystemTrayIcon::Context && events_.rightMouseDown)
                                      events_.rightMouseDown();
                              });
+            // Qt reports a click on a message by a signal of its own. Connected here and not in
+            // showMessage, so that one click is passed on once however many messages were shown.
+            QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, tray_.get(),
+                             [this] { leftClicked(); });
         }
         return *tray_;
     }
